The round-trip test over the shipped tracks never checks the roads' control points: it loads without them, so its point count check compares zero with zero. It should confirm that points survive saving and reloading, because losing them would ruin a track unnoticed.

The test passes `false` as the second argument of `LoadFile`, which is the `build` parameter and is `true` by default. With `false` the loader probably leaves the control points out and reads only the settings, which I should confirm against the other read tests. If so, `first` and `second` both hold zero points. A shipped road with five points then gives 0 == 0 in the `getNumPoints` comparison, and neither saved text contains a point. The test passes even if `SaveFile` mangles every point.

Leaving the argument out gives both roads their points, so the same example compares 5 with 5 and the two saved texts include the points. The test never calls `RebuildRoad`, so it still covers only reading and writing.

Comparing the two texts is not enough on its own. Suppose `SaveFile` failed to write the width of a point that is 9 wide. `second` would fall back to some default, and both texts would lack the width and still match. I therefore compare the points of `first` and `second` directly: `x`, `z`, width, `onTer`, pipe and `idMtr`. These must match exactly, which assumes that the writer emits enough digits for a float. The count check becomes an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

Height needs care. A point with `onTer` set takes its height from the ground, and loading probably replaces the value in the file, so I compare `y` only for points off the terrain. I don't require points in each file, since a track might ship an empty road. Instead I sum the points over all tracks and expect more than zero, so the test can't go back to comparing empty lists. The existing minimum of three roads stays as it is.

@@ -392,19 +392,35 @@
     // Counts the tracks really compared, so that a wrong or empty data folder can't let the loop
     // pass without testing anything.
     int roads = 0;
+    // The same for the control points: without any, the comparisons below would be empty.
+    int points = 0;
     for (const auto& trk : fs::directory_iterator(fs::path(VL_SOURCE_DIR) / "data" / "tracks"))
     {
         const fs::path file = trk.path() / "road.xml";
         if (!fs::exists(file)) continue;
         SCOPED_TRACE(trk.path().filename().string());
         SplineRoad first;
-        ASSERT_TRUE(first.LoadFile(file.string(), false));
+        ASSERT_TRUE(first.LoadFile(file.string()));
         const std::string once = ::testing::TempDir() + "/road_once.xml", twice = ::testing::TempDir() + "/road_twice.xml";
         ASSERT_TRUE(first.SaveFile(once));
         SplineRoad second;
-        ASSERT_TRUE(second.LoadFile(once, false));
+        ASSERT_TRUE(second.LoadFile(once));
         ASSERT_TRUE(second.SaveFile(twice));
-        EXPECT_EQ(second.getNumPoints(), first.getNumPoints());
+        ASSERT_EQ(second.getNumPoints(), first.getNumPoints());
+        points += first.getNumPoints();
+        // A value lost in the first save is missing from both texts, so the points are compared too.
+        for (int i = 0; i < first.getNumPoints(); ++i)
+        {
+            const SplinePoint &p = first.mP[i], &q = second.mP[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q.pos.x, p.pos.x);
+            EXPECT_EQ(q.pos.z, p.pos.z);
+            EXPECT_TRUE(p.onTer || q.pos.y == p.pos.y); // on terrain: height from the ground
+            EXPECT_EQ(q.width, p.width);
+            EXPECT_EQ(q.onTer, p.onTer);
+            EXPECT_EQ(q.pipe, p.pipe);
+            EXPECT_EQ(q.idMtr, p.idMtr);
+        }
         EXPECT_EQ(second.stBox, first.stBox);
         // Two saves are compared with each other, not with the shipped file, whose layout may
         // differ from what SaveFile writes.
@@ -415,6 +431,7 @@
         ++roads;
     }
     EXPECT_GE(roads, 3);
+    EXPECT_GT(points, 0);
 }
 
 // Not-a-number, infinite and absurd values in every place of a road file a typo or a
